Opening a small database file costs more than it needs to. Every read starts a thread of its own, even for a file of a few kilobytes, and the calling thread then mostly waits for that thread instead of working alongside it. Files of up to 64 KiB should be read entirely on the calling thread, with no extra thread started. Larger files should keep being read ahead on a separate thread as they are now. The table contents, the returned outcome, thrown errors and progress reports should keep working the same way for both.

Today `QelReadAhead::read` constructs a `std::thread` running `readLines` whatever `size` is. The calling thread then loops on `queue.takeFull()`, applies each batch with `reader.take` and joins the other thread at the end. That suits a large file, where both sides have work at the same time. For a small file it is overhead: a thread is created, both sides go through the queue, and the thread is joined, all to move a few kilobytes.

The two threads barely overlap in that case. `QelBatchQueue` wakes a waiting side only once half of its batches are ready or the reading has ended. With `kBatches` at 16, half is eight batches of about 64 KiB each. A small file never fills eight batches, so if the calling thread starts waiting before the first batch arrives, it sleeps until the reading thread closes the queue. The work is then sequential anyway, with a thread start and a wake-up added.

I therefore want small files to run `readLines` directly on the calling thread and to apply the batches afterwards. The same queue, parser and batches stay in use, so both paths interpret lines in the same way. I considered feeding lines straight to the table reader without the queue. That would be a second way of applying lines that has to be kept equivalent, and the queue costs little once there is no other thread.

The danger of filling the queue before draining it is a deadlock. If the reading side ran out of empty batches, it would wait for a batch that only the same thread could give back. The limit therefore has to guarantee that the whole file fits. Batches are weighed by their content, so short lines are the worst case: a line of one byte plus its CR takes two bytes of the file, but a `QelLineBatch::Line` entry and one byte in the batch. An entry is 12 bytes on the usual platforms, which makes 13 bytes of batch for two bytes of file.

With a limit of one `kBatchBytes`, a file has at most 32768 such lines, which weigh 425984 bytes. That is six and a half batches, below the eight that make up half the queue. I put this relation into a `static_assert`, so changing a batch size, the batch count or the `Line` layout cannot silently create the deadlock. The bound also relies on `QelChunkReader::read` stopping after `size` bytes, as its documentation says; that is worth checking against a device that grows while it is read.

Take a file of 20 KiB. Under the present lines it starts a thread, and the calling thread probably waits until the queue closes. Under the new lines `readLines` returns with the queue closed, and the loop then takes the batches and ends on `nullptr`, without a thread. A file of 65536 bytes also stays on the calling thread, while one of 65537 bytes gets the reading thread, `stopAndJoin` and the read-ahead exactly as before.

The loop is needed on both paths, so it moves into a helper that takes the queue, the reader, the byte counter and `progress`. Errors need no new handling: `readLines` is `noexcept` and hands what it caught to the queue, and `takeFull` rethrows it after the earlier batches, whichever thread read them. Progress is still reported between batches, although for a small file the counter has already reached its final value by then. A refused password now always comes after a small file has been read in full; today that depends on thread timing. The two comments that speak only of a reading thread need rewording.

A test should read the same content just below, at and just above 64 KiB and compare the tables and outcomes. A device that records the thread calling it would pin down which path runs. A 64 KiB file made of one-character lines is the important case, because it fills the most batches and would hang if the bound were wrong. A device that fails partway should give the same error text on either side of the limit.

@@ -20,8 +20,33 @@
 // A batch that one long line made grow gives its memory back beyond this.
 constexpr qsizetype kKeptBatchBytes = 4 * kBatchBytes;
 
-// The reading thread's work. Whatever ends it, the queue is closed, so the other side never
-// waits for batches that will not come.
+// A file up to this size is read on the calling thread: it fills less than half the queue, so a
+// side waiting for it would be woken only at its end, and a second thread would gain nothing.
+constexpr qint64 kInlineBytes = kBatchBytes;
+// Such a file is in the queue whole before its first batch is taken, so it has to fit, or the
+// reading would wait forever for an empty batch. Lines of one byte and a CR take the most room.
+static_assert(kInlineBytes / 2 * qint64(sizeof(QelLineBatch::Line) + 1) <=
+              kBatchBytes * (kBatches / 2));
+
+// The calling thread's work: applies the batches to the table as they come, until the lines end
+// or the reader stops the reading.
+void applyBatches(QelBatchQueue& queue, QelTableReader& reader,
+                  const std::atomic<qint64>& bytesRead,
+                  const std::function<void(qint64)>& progress) {
+    while (QelLineBatch* batch = queue.takeFull()) {
+        const bool more = reader.take(*batch);
+        queue.giveBack(batch);
+        if (!more) {
+            break;
+        }
+        if (progress) {
+            progress(bytesRead.load(std::memory_order_relaxed));
+        }
+    }
+}
+
+// The reading side's work, on a thread of its own unless the file is small. Whatever ends it,
+// the queue is closed, so the other side never waits for batches that will not come.
 void readLines(QIODevice& device, qint64 size, QelBatchQueue& queue,
                QelChunkReader::Outcome& outcome, std::atomic<qint64>& bytesRead) noexcept {
     try {
@@ -42,27 +67,21 @@
     QelBatchQueue queue(kBatches, kKeptBatchBytes);
     QelChunkReader::Outcome outcome;
     std::atomic<qint64> bytesRead = 0;
-    {
+    if (size <= kInlineBytes) {
+        readLines(device, size, queue, outcome, bytesRead);
+        applyBatches(queue, reader, bytesRead, progress);
+    } else {
         std::thread reading(readLines, std::ref(device), size, std::ref(queue), std::ref(outcome),
                             std::ref(bytesRead));
         const auto stopAndJoin = qScopeGuard([&] {
             queue.cancel();
             reading.join();
         });
-        while (QelLineBatch* batch = queue.takeFull()) {
-            const bool more = reader.take(*batch);
-            queue.giveBack(batch);
-            if (!more) {
-                break;
-            }
-            if (progress) {
-                progress(bytesRead.load(std::memory_order_relaxed));
-            }
-        }
+        applyBatches(queue, reader, bytesRead, progress);
     }
     if (progress && outcome.error.isEmpty()) {
         progress(bytesRead.load(std::memory_order_relaxed));
     }
-    // The reading thread has ended, so its outcome is complete.
+    // The reading has ended, on whichever thread it ran, so its outcome is complete.
     return outcome;
 }
